When XmlWriter::startElement() refuses an element name, the std::invalid_argument says only "XmlWriter: invalid element name". Whoever reads it learns neither which name was refused nor why, nor where in the document it was meant to go. The message should go on to give the name, the open elements around it and the rule it breaks, including the offending character and its index where a single character is at fault. It must stay plain ASCII, and overlong names should be shortened. The exception type, the opening words and the answers of isValidName() stay as they are.

The check in startElement() calls isValidName() and, on false, throws std::invalid_argument with the fixed text "XmlWriter: invalid element name". By then the cause is lost, because isValidName() reduces several different rules to one bool. An empty name, a bad first character, a bad later character and a name beginning with "xml" all end in the same sentence.

That sentence is of little use at the point where it is read. The header says that such a name is a programming error and that the exception is caught at the dispatch boundary, so the handler is some distance from the call that caused it. Element.cpp passes its m_name member to startElement(), so even finding the call does not tell which value was in it. The exception has to carry the details itself.

Three things are needed: the name, the reason, and the position in the document. The first is at hand in startElement(). The third is at hand too, because m_open holds the names of the elements that are open at that moment. Only the reason is missing, and it has to come from the code that tests the name.

I could leave isValidName() alone and have the error path test the name a second time to find the reason. That would put the name rules in two places, and a later change to one of them could produce a refusal with no reason, or a wrong one. I prefer one function, checkName(), that returns the fault and the index of the character, with isValidName() reduced to asking whether the fault is None.

The declaration of isValidName() is public and static and returns bool, and tst_envelope.cpp relies on it directly, so its signature stays. The new types and helpers go into the unnamed namespace, since no other file needs them. The message builder takes the vector of open names as a parameter, because a free function has no access to the private member m_open.

The rules must keep their meaning when they move. At present an empty name is refused first, then a first character that is neither an ASCII letter nor an underscore, then any character outside letters, digits, underscore, hyphen and dot, and finally the "xml" prefix in any case. checkName() keeps this order. Its loop starts at index 1 instead of 0, which changes nothing, because a first character that has passed the stricter test would pass the looser one as well.

The order also decides what is reported when a name breaks two rules. "xml foo" contains a space and begins with the reserved prefix; the space is found first, at index 3, so that is the reason given. One reason at a time is enough here, as correcting the name and running again brings up the next one.

Take "return cod" passed while root is the only open element. Today what() gives "XmlWriter: invalid element name" and nothing else. With the new code it reads: XmlWriter: invalid element name "return cod" inside /root: U+0020 at index 6 is not allowed. The space is easy to overlook in the quoted name, which is why the message gives its code and index as well.

Take "1a" with nothing open. The present text is again the bare sentence. The new one continues with "1a" in quotes, then "at the top level", and says that the name starts with U+0031, not with a letter or '_'. I choose "at the top level" over calling it the root element, because an empty m_open may also mean that a root has already been closed, and the wording should be true in both situations.

A refused name can contain anything, and what() is a narrow string whose reader may not assume UTF-8. So quotedName() copies printable ASCII as it stands and writes every other UTF-16 unit as its code in brackets; "prénom" appears as "pr[U+00E9]nom", with the fault at index 2. A character above U+FFFF occupies two units and is shown as its two surrogates. That is acceptable in a diagnostic, and it keeps the reported index in line with the QStringView index.

Length needs a limit too, since a name that comes from the wrong variable could be a whole paragraph. The quoted part stops after 40 units and is then followed by three dots. The code and the index are taken from the full name and not from the shortened copy, so a bad character at index 60 is still identified although it is not in the quoted part. The path of open elements is not shortened: those names have all been accepted, and the nesting is probably shallow.

The promise in the comment above the check, that a refused name leaves the document as it was, must continue to hold. The message is built before '<' is appended and before emplace_back(), and the helpers only read the name and m_open. If building the string itself threw for lack of memory, the document would still be untouched. An accepted name costs no more tests than before, and no string is built until a fault is found.

For compatibility, the type remains std::invalid_argument, so existing catch clauses still match. The message still begins with the words it has today, so a comparison with that beginning succeeds, while a comparison with the complete text would not; it is worth checking that none exists. If the text is ever placed into a page or an answer, its quotes need escaping like those of any other text.

A test should pin down one name per rule: "", "1a", "return cod" and "xmlFoo", each checked for the exception type and for the part of the message that gives the reason. It should use one case with two open elements to check that the path runs from the outermost to the innermost, and one name longer than 40 units with its fault near the end. It should also confirm that, after a caught refusal, finish() returns the same bytes as a writer that never received the bad name. The existing isValidName() checks cover the bool result and need no change.

@@ -3,12 +3,15 @@
  * startElement() pushes a name and endElement() pops it to write the matching closing tag, so tags
  * nest correctly without the caller repeating names. Text is escaped and encoded in a single pass
  * straight into the buffer, and finish() closes the remaining elements and gives the buffer away.
+ * The exception for a refused element name tells the name, the open elements and the broken rule.
  */
 #include "XmlWriter.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillora::service {
 
@@ -25,6 +28,33 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+enum class NameFault { None, Empty, BadStart, BadCharacter, Reserved };
+
+struct NameCheck {
+    NameFault fault;
+    qsizetype index; // of the refused character, 0 if the fault is not a single character
+};
+
+// The only place that knows the rules for names. A name that breaks several of them is reported
+// for the first one in the order of the tests.
+NameCheck checkName(QStringView name)
+{
+    if (name.isEmpty())
+        return {NameFault::Empty, 0};
+    // The first character is stricter than the rest: "_a1" passes, "1a" and "-a" do not.
+    if (!(isAsciiLetter(name.front()) || name.front() == u'_'))
+        return {NameFault::BadStart, 0};
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (!(isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' || c == u'.'))
+            return {NameFault::BadCharacter, i};
+    }
+    // Names beginning with "xml" are reserved.
+    if (name.startsWith(u"xml", Qt::CaseInsensitive))
+        return {NameFault::Reserved, 0};
+    return {NameFault::None, 0};
 }
 
 // The same characters as XmlWriter::escaped(), escaped and dropped alike, appended as UTF-8.
@@ -95,6 +125,57 @@
     out.truncate(p - out.constData());
 }
 
+// A space gives U+0020. Works on single UTF-16 units, so a surrogate is shown as itself.
+std::string unitCode(QChar c)
+{
+    return "U+" + QByteArray::number(uint(c.unicode()), 16).toUpper().rightJustified(4, '0').toStdString();
+}
+
+// Plain ASCII whatever the name holds, and short even if a whole text was passed by mistake.
+std::string quotedName(QStringView name)
+{
+    constexpr qsizetype limit = 40;
+    std::string out = "\"";
+    for (qsizetype i = 0; i < name.size() && i < limit; ++i) {
+        const QChar c = name[i];
+        if (c >= u' ' && c <= u'~')
+            out += char(c.unicode());
+        else
+            out += "[" + unitCode(c) + "]";
+    }
+    out += '"';
+    if (name.size() > limit)
+        out += "...";
+    return out;
+}
+
+// Example: invalid element name "a b" inside /root: U+0020 at index 1 is not allowed
+std::string invalidNameMessage(QStringView name, const NameCheck& check, const std::vector<std::string>& open)
+{
+    std::string out = "XmlWriter: invalid element name " + quotedName(name);
+    out += open.empty() ? " at the top level" : " inside ";
+    for (const std::string& element : open)
+        out += "/" + element;
+    out += ": ";
+    switch (check.fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Empty:
+        out += "it is empty";
+        break;
+    case NameFault::BadStart:
+        out += "it starts with " + unitCode(name.front()) + ", not with a letter or '_'";
+        break;
+    case NameFault::BadCharacter:
+        out += unitCode(name[check.index]) + " at index " + std::to_string(check.index) + " is not allowed";
+        break;
+    case NameFault::Reserved:
+        out += "names beginning with \"xml\" are reserved";
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 XmlWriter::XmlWriter()
@@ -107,8 +188,9 @@
 {
     // Checked before anything is written or pushed, so a refused name leaves the document as it
     // was.
-    if (!isValidName(name))
-        throw std::invalid_argument("XmlWriter: invalid element name");
+    const NameCheck check = checkName(name);
+    if (check.fault != NameFault::None)
+        throw std::invalid_argument(invalidNameMessage(name, check, m_open));
     // A valid name is ASCII: one byte per character.
     std::string& open = m_open.emplace_back(std::size_t(name.size()), '\0');
     for (qsizetype i = 0; i < name.size(); ++i)
@@ -207,15 +289,7 @@
 
 bool XmlWriter::isValidName(QStringView name)
 {
-    // The first character is stricter than the rest: "_a1" passes, "1a" and "-a" do not.
-    if (name.isEmpty() || !(isAsciiLetter(name.front()) || name.front() == u'_'))
-        return false;
-    for (const QChar c : name) {
-        if (!(isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' || c == u'.'))
-            return false;
-    }
-    // Names beginning with "xml" are reserved.
-    return !name.startsWith(u"xml", Qt::CaseInsensitive);
+    return checkName(name).fault == NameFault::None;
 }
 
 } // namespace quillora::service
